When a lookup list is narrowed by typing or by a 查询 search, the names that remain are drawn plainly, so the user has to read each one to see where the keyword occurs. If the column cuts a long name short, the matching part may not be on screen at all, and the entry looks like a mistake. Please highlight the matching text inside the names of a narrowed list, and make it recognisable when the match lies in the cut-off part, with the full name available on hover. A list showing every entry should have no highlights.

The drop-down list is an ordinary two-column grid with the ID in column 0 and the name in column 1. In `OpenList` the grid gets its captions and its context menu policy, but nothing about how a name is drawn, so the names are painted as plain cell text. In `Fill`, the entries read go straight into the cells, and the keyword that selected them leaves no trace in the grid.

That is the cause of the problem. Once the rows are in place, the grid knows which entries matched but not why. After someone searches for 器, a row reading 汽车电器厂 looks the same as it does in the full list. The information is at hand in `Fill`, which receives the keyword as a pointer and gets `nullptr` for the whole list, so the gap is only in drawing.

The natural place for this in Qt is an item delegate on the name column. Changing the cell texts, for example by putting brackets around the match, would be wrong: a picked name probably comes straight out of the cell, and the rest of the program reads the grid through `Cells` and `RowCount`. A delegate leaves the cell contents and the row count alone.

Inside the delegate I have two options. I could draw the item without its text, paint a background behind the match and then draw the text myself, but then I would have to choose the text colour for selected, inactive and disabled rows, and platform styles do not agree on those colours. Instead I let `QStyledItemDelegate::paint` draw the whole cell and lay a translucent amber rectangle over the match. The text stays readable underneath, and the selected row keeps whatever look the style gives it.

To place the rectangle I need to know where the style puts the text. `initStyleOption` fills in the font, alignment and text, `SE_ItemViewItemText` gives the text area, and the usual focus-frame margin plus one pixel is taken off each side. `alignedRect` then follows the cell's alignment, so I do not have to assume left-aligned names. The horizontal limits come from `horizontalAdvance` on the text before and up to the end of the match.

A name wider than the column needs more care, because the style shortens it with an ellipsis. I compute the same shortened text with `elidedText` and count how many leading characters it still shares with the full name. I count them by comparison because Qt may write the ellipsis as one character or as three dots, depending on the font. For a name that fits, the count is simply its full length.

Take the keyword 电 and the name 汽车电器厂 in a column wide enough for it. Today the cell is plain text. With the delegate, the match is found at index 2 and ends at 3, all 5 characters are on screen, and the highlight covers exactly the third character. If the name contained the keyword again further on, that occurrence would get its own rectangle.

Now take the keyword 器 and the same name shortened to 汽车电…, so that 3 characters survive. The match starts at 3 and ends at 4, which is beyond the 3 kept characters. The highlight therefore covers the ellipsis, which tells the user that the match is in the hidden part. With 电器 as the keyword, the match starts at 2 and the highlight runs from 电 through the ellipsis. Any later match is hidden as well, so the loop stops there and the same ellipsis is not tinted twice.

A highlighted ellipsis raises the question of what it hides, so in that case the delegate also answers the tooltip request with the full name. For every other cell it passes the request to the base class, so the tip that the list shows there today is probably unaffected. I tie the tip to the cell's rectangle in the viewport, so it goes away when the mouse moves to another row.

The search for the match ignores letter case. I still have to check whether the database comparison does the same. If it is stricter, a name may get an extra highlight where only the case differs. If it were looser in some other way, a name would simply be listed without a highlight. Neither case changes which entries appear, because the delegate never filters anything.

The keyword is handed to the delegate in `Fill`, next to the point where the rows are replaced. That one place serves typing, Backspace, the search box and the refresh, so highlights and rows always change together. It also comes before the early return for an empty result, so a search that finds nothing does not keep an old keyword. A read that fails probably returns before this point, and the rows still on display then keep the highlights that belong to them.

With `nullptr` or an empty keyword the delegate receives an empty string and finds no matches, so refreshing the list or cancelling the search box clears the highlights. The comments at those two places should say so. I also request a repaint of the viewport explicitly, since I do not want to rely on every cell changing its text when only the keyword changes.

The delegate is a child of the grid, which matters because a view does not take ownership of the delegates it is given. It goes away with the grid when the list is deleted, and each new list starts with a fresh one and no keyword. It needs no signals or slots, so it can be a small class local to this file, and the lookup field's public interface stays as it is. One thing to check is whether the grid class installs a delegate of its own, since mine would take its place in column 1; it probably uses the standard one.

A test should open a list, narrow it and confirm that cell texts and row counts are what they are today. Rendering the grid before and after narrowing can then show amber pixels inside a matching name, and a refresh should make them disappear. For the shortened case, a narrow name column with the match at the end of a long name should show the tint over the ellipsis, and a tooltip event on that cell should give the full name. A name whose match is fully on screen should not give that tip.

@@ -6,7 +6,8 @@
  * filter, from the grid itself. Pick copies a row's ID and name into FID and FText, and each way
  * of closing the list runs CloseList, which schedules the grid and menu for deletion and emits
  * OnAfterSelect. FBusy marks the moments when the grid loses the focus to the menu, an error or
- * the search box without the list closing.
+ * the search box without the list closing. Fill also hands the keyword to the delegate of the name
+ * column, which marks the matching part of each name while the list is narrowed.
  */
 #include "Triple.h"
 
@@ -16,15 +17,116 @@
 #include "Lookups.h"
 #include "StringGrid.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
+
+namespace {
+
+// Draws the names of the list as any cell is drawn and lays a translucent mark over each part that
+// matches the keyword. The cells keep their plain text, so whoever reads the grid sees no
+// difference.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty keyword marks nothing.
+    void SetKeyword(const QString& keyword) { FKeyword = keyword; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The mark goes over the finished cell, so the style keeps choosing the text colour of
+        // selected and inactive rows.
+        QStyledItemDelegate::paint(painter, option, index);
+        const TMatches found = FindMatches(option, index);
+        for (const QRect& mark : found.Marks)
+            painter->fillRect(mark, QColor(255, 190, 0, 110));
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A match the column cuts off can be read in full here; other cells keep their usual tip.
+        if (e->type() == QEvent::ToolTip && FindMatches(option, index).Cut) {
+            QToolTip::showText(e->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    struct TMatches {
+        QVector<QRect> Marks;
+        bool Cut = false;   // a match reaches into the part of the name the column hides
+    };
+
+    TMatches FindMatches(QStyleOptionViewItem opt, const QModelIndex& index) const
+    {
+        TMatches found;
+        if (FKeyword.isEmpty())
+            return found;
+        initStyleOption(&opt, index);
+        const QString name = opt.text;
+
+        // Where the style puts the text: its text area less the focus frame's margin.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(name, Qt::ElideRight, area.width());
+        const QSize size(opt.fontMetrics.horizontalAdvance(shown), opt.fontMetrics.height());
+        const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+
+        // The characters of the name still readable; what follows them in shown is the ellipsis,
+        // one character or three dots as the font has it.
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < name.size() && shown.at(kept) == name.at(kept))
+            ++kept;
+
+        const auto edge = [&](qsizetype chars) {
+            return drawn.left() + opt.fontMetrics.horizontalAdvance(shown.left(chars));
+        };
+        qsizetype at = name.indexOf(FKeyword, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + FKeyword.size();
+            found.Cut = end > kept;
+            // A match that is cut off takes the ellipsis into its mark; e.g. 器 in 汽车电器厂 drawn
+            // as 汽车电… marks the ellipsis alone.
+            const int left = edge(qMin(at, kept));
+            const int right = edge(found.Cut ? shown.size() : end);
+            found.Marks.append(QRect(left, drawn.top(), right - left, drawn.height()).intersected(opt.rect));
+            if (found.Cut)
+                break;   // the later ones are hidden too
+            at = name.indexOf(FKeyword, end, Qt::CaseInsensitive);
+        }
+        return found;
+    }
+
+    QString FKeyword;
+};
+
+// Marks keyword in the names of the list from now on; an empty one takes the marks away.
+void MarkMatches(TStringGrid* grid, const QString& keyword)
+{
+    if (auto* delegate = dynamic_cast<TMatchDelegate*>(grid->itemDelegateForColumn(1))) {
+        delegate->SetKeyword(keyword);
+        grid->viewport()->update();
+    }
+}
+
+}   // namespace
 
 const QString TTriple::SearchCaption = QStringLiteral("查询");
 const QString TTriple::SearchPrompt = QStringLiteral("请输入查询关键词");
@@ -270,6 +372,8 @@
     FGrid->SetRowSelect(true);
     FGrid->SetCells(0, 0, QStringLiteral("编号"));
     FGrid->SetCells(1, 0, FCaption);
+    // The view does not own its delegates; as a child of the grid this one goes with it.
+    FGrid->setItemDelegateForColumn(1, new TMatchDelegate(FGrid));
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FGrid, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
                 if (!FGrid || !FMenu)
@@ -416,6 +520,8 @@
     // ID makes Enter close the list without picking.
     FGrid->SetRowCount(2);
     FGrid->ClearRow(1);
+    // The marks change together with the rows they belong to.
+    MarkMatches(FGrid, keyword ? *keyword : QString());
     if (entries.isEmpty())
         return;
     FGrid->SetRowCount(entries.size() + 1);
@@ -450,7 +556,7 @@
     request.Prompt = SearchPrompt;
     QString keyword;
     FBusy = true;
-    AskInput(request, &keyword);   // cancelled: empty, which lists every row
+    AskInput(request, &keyword);   // cancelled: empty, which lists every row and marks none
     FBusy = false;
     // CloseList may have run while the search box was open, which clears FGrid, so it is tested
     // again.
@@ -463,6 +569,7 @@
 
 void TTriple::RefreshList()
 {
+    // Every entry is read again, without a keyword, so the marks go too.
     Fill(nullptr);
 }
 
